The limits dialog's code repeats itself where it builds the grid. The low and the high field of each press class are created, filled and placed by parallel statements, and the column numbers are bare literals that the headings repeat. In accept, the rule that picks the field to focus after a fault is packed into one dense expression with no explanation. Please remove the duplication and make the focus rule readable, so that a later change to the fields is made once for both bounds. Texts, layout, tab order and focus must stay exactly as they are.

The constructor handles two fields per press class, and it does so in pairs. It creates m_low[c] and m_high[c], then sets both texts inside one check on the range, and finally adds both fields to the grid. Each pair of statements differs only in the array, the accessor (Low or High) and the column number. Anyone who changes how a bound is formatted or configured has to make the same change twice, and nothing warns them if they miss one.

The columns have a related problem. The heading row uses 0, 1 and 2, and the class rows use the same three literals again. The fact that "하한 (톤)" stands above the low fields depends on two separate statements agreeing on the number 1. Named columns make that link explicit, so I want kClassColumn, kLowColumn and kHighColumn as file-local constants used by both the headings and the rows.

For the fields themselves, one file-local function, AddBoundEdit, can create the QLineEdit, fill it when there is a range, add it to the grid and return it. It takes the optional range together with a pointer to the ForceRange accessor. The obvious alternative is to pass a finished string, but then each of the two calls needs its own test for a missing range and its own QString::number call, which brings back part of the duplication. With the accessor as the parameter, the test and the one-decimal format each exist once.

Another option is a helper method on LimitsDialog, but that would have to be declared in the class, and nothing here needs access to private members. The constructor can store the returned pointers in m_low[c] and m_high[c] itself. LowEdit and HighEdit hand out exactly those pointers, so both arrays must still be filled for each class, and they are.

Take a class 0 range with lowTenths 100 and highTenths 130. Today the constructor writes "10.0" into m_low[0] and "13.0" into m_high[0], and places them in row 1, columns 1 and 2. With AddBoundEdit, &ForceRange::Low yields 10.0 and &ForceRange::High yields 13.0. Both go through the same 'f', 1 formatting, and the fields land in the same two cells. If class 1 has no range, no setText call happens today, and none happens in the helper either, so both fields in row 2 stay empty.

The order of insertion needs care. The widgets receive their parent only when the outer layout is set on the dialog, as the constructor's own comment says, and Qt's default tab order follows the order in which they are parented. Today each row adds the class label first, then the low field, then the high field. I keep that sequence by adding the label before the two AddBoundEdit calls. The fields are now created after the label instead of before it, but that makes no difference, because they have no parent at that point.

In accept, the focus target is chosen by a conditional expression whose result is immediately used to call setFocus. The condition says that the low field is at fault if its text is empty or if the message starts with "하한". The reason for this text test is that ParseRange reports a fault only as a message and does not say which field caused it. That deserves a name and a comment, so I move the condition into IsLowFault and let accept pick the field in a statement of its own. Having ParseRange return the faulty field would be cleaner, but it would change an interface outside this dialog for what is meant to be a local cleanup.

The condition itself must not change. With an empty low field and "13.0" in the high field, low.isEmpty() is true, so m_low[c] gets the focus whatever the message says, both now and afterwards. With a low text that is not empty and a message that does not start with "하한", m_high[c] gets the focus in both versions. The call also stays between the assignment of m_error and the warning box, so the field is already chosen when the box opens.

A test should pin down behaviour that this cleanup could break by accident. It can construct the dialog with a range for one class only, then check the texts of LowEdit and HighEdit for that class and the empty fields of the others. Swapped accessors or columns are the likeliest slip, so the two bounds should differ, and the grid positions are worth checking as well. The focus rule is harder to test because accept opens a warning box through QMessageBox::warning, so a test would have to close that box before it looks at the focused field.

@@ -15,27 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid columns, shared by the headings and the class rows below them.
+constexpr int kClassColumn = 0;
+constexpr int kLowColumn = 1;
+constexpr int kHighColumn = 2;
+
+// Adds the field for one bound of a class's range to the grid. The bound is written with one
+// decimal, the precision the note allows; a class without a range leaves the field empty.
+QLineEdit *AddBoundEdit(QGridLayout *grid, int row, int column, const std::optional<ForceRange> &range,
+                        double (ForceRange::*bound)() const)
+{
+    auto *edit = new QLineEdit;
+    if (range)
+        edit->setText(QString::number(((*range).*bound)(), 'f', 1));
+    grid->addWidget(edit, row, column);
+    return edit;
+}
+
+// Whether the low field is the one to correct. ParseRange reports a fault only as a message, so
+// the field is told by an empty low text or by the word the message starts with; any other fault
+// is put down to the high field.
+bool IsLowFault(const QString &low, const QString &error)
+{
+    return low.isEmpty() || error.startsWith(QStringLiteral("하한"));
+}
+
+} // namespace
+
 LimitsDialog::LimitsDialog(const PressClassLimits &limits, QWidget *parent) : QDialog(parent), m_limits(limits)
 {
     setWindowTitle(QStringLiteral("판정 기준"));
     // The labels and fields get their parent through the layouts once the outer layout is set on
     // the dialog.
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("측정 압력 설정 값")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("하한 (톤)")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("상한 (톤)")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("측정 압력 설정 값")), 0, kClassColumn);
+    grid->addWidget(new QLabel(QStringLiteral("하한 (톤)")), 0, kLowColumn);
+    grid->addWidget(new QLabel(QStringLiteral("상한 (톤)")), 0, kHighColumn);
     for (int c = 0; c < kPressClassCount; ++c) {
-        m_low[c] = new QLineEdit;
-        m_high[c] = new QLineEdit;
-        if (const auto &range = limits.Range(c)) {
-            // Written with one decimal, the precision the note allows; a class without a range
-            // leaves both fields empty.
-            m_low[c]->setText(QString::number(range->Low(), 'f', 1));
-            m_high[c]->setText(QString::number(range->High(), 'f', 1));
-        }
-        grid->addWidget(new QLabel(PressClassLimits::ClassName(c)), c + 1, 0);
-        grid->addWidget(m_low[c], c + 1, 1);
-        grid->addWidget(m_high[c], c + 1, 2);
+        const int row = c + 1;
+        const auto &range = limits.Range(c);
+        grid->addWidget(new QLabel(PressClassLimits::ClassName(c)), row, kClassColumn);
+        m_low[c] = AddBoundEdit(grid, row, kLowColumn, range, &ForceRange::Low);
+        m_high[c] = AddBoundEdit(grid, row, kHighColumn, range, &ForceRange::High);
     }
     auto *note = new QLabel(QStringLiteral("0 ~ 700 톤, 소수점 아래 한 자리까지. 두 칸을 비우면 판정하지 않습니다."));
     note->setWordWrap(true);
@@ -65,7 +88,8 @@
         const std::optional<ForceRange> range = PressClassLimits::ParseRange(low, high, &error);
         if (!range) {
             m_error = QStringLiteral("%1: %2").arg(PressClassLimits::ClassName(c), error);
-            (low.isEmpty() || error.startsWith(QStringLiteral("하한")) ? m_low[c] : m_high[c])->setFocus();
+            QLineEdit *faulty = IsLowFault(low, error) ? m_low[c] : m_high[c];
+            faulty->setFocus();
             QMessageBox::warning(this, windowTitle(), m_error);
             return;
         }
